The speech test for the voice-activity library plays a single phrase to a fresh handle, so it never shows what happens when someone speaks again later in the same call. A detector that marks the first phrase correctly and then stays stuck, or misplaces the later marks, would pass today. Please cover a second phrase on the same handle, at 8 kHz and at 16 kHz. Each phrase should get one begin mark and one end mark within the limits that already apply to a single phrase, with silence reported between them. The single-phrase case must stay covered as strictly as now.

The present test builds its audio as one second of silence, the phrase in `hello`, and another second of silence. It then asserts that `begins` and `ends` hold exactly one index each and compares `begins[0]` and `ends[0]` with the frames where speech starts and ends. That pins down the first transition into speech and the first transition out of it, and nothing after that. The handle is never asked to recognise speech again once it has reported an end.

This gap matters because the handle keeps state. The header says that `vad_process` holds back audio that does not fill a 10 ms analysis piece, and the begin and end results are themselves transitions that depend on earlier frames. A real call normally has more than one utterance, so returning properly to the quiet state is part of the job. A detector that failed to reset some counter after `LITEVAD_RESULT_SPEECH_END` could miss the second onset, or report it too early, and the present assertions would not notice.

I could write a second test beside the first, but it would repeat the audio setup, the counting and the four bounds, and the two copies could drift apart. The existing body already has almost everything I need, so I turn it into a function that takes the number of phrases and call it from two tests, with 1 and with 2. The original test name stays, and a failure in the two-phrase case shows up under its own name. The cost is that the phrase is synthesised again for the second test, which I accept for the sake of independent tests.

The part that needs care is alignment. A spoken phrase can have any number of samples, so simply appending it twice with a second between would usually start the repeat in the middle of a frame. At 16 kHz a 400-sample frame lasts 25 ms, which is two and a half analysis pieces, so even a start on a whole frame can fall in the middle of a piece. I therefore fill each phrase up to a multiple of 800 samples with silence. That is two frames, or ten pieces at 8 kHz and five at 16 kHz, and the second of silence is itself a multiple of 800 samples at both rates. Every repeat then meets the same frame and piece boundaries as the first one, so the same limits can fairly be applied to it.

Take a phrase of 12300 samples at 8 kHz as an example. Today the audio has 28300 samples, speech starts at frame 20, and `speechEnd` is 20300 / 400, which is 50. The begin mark must lie in frames 20 to 27 and the end mark in frames 51 to 61. With the new layout the padding is 500 samples and the distance from one phrase to the next is 20800 samples, or 52 frames. The first phrase keeps exactly those limits. The second starts at frame 72 and its `speechEnd` is 102, so its begin mark must lie in frames 72 to 79 and its end mark in frames 103 to 113.

At 16 kHz, a phrase of 24600 samples shows why the padding is there. Without it, the repeat would start 40600 samples after the first phrase, which is 101.5 frames. With 200 samples of padding the distance becomes 40800 samples, or 102 frames, and the repeat starts at frame 142, on both a frame boundary and a piece boundary.

For a single phrase the checks must not become weaker. The padding only lengthens the trailing silence, by at most 799 samples, and I compute `speechEnd` from the length of `hello` without the padding, so the end limits do not move. The start of the first phrase is still one second into the audio, which is frame 20 or 40 as before. The required amount of voice is still more than 500 ms for one phrase and becomes more than 1000 ms for two. That is a total over the whole audio, so it does not prove an even split between the phrases; the begin and end limits are what tie each phrase to its place.

The silence check also extends naturally. Today it covers the frames before speech starts. For the second phrase I check from the frame after the previous end mark up to the next `speechStart`. Since an end mark must come less than 600 ms after the phrase and the pause lasts at least a second, a correct detector always leaves some frames there to inspect. This catches a detector that falls back into voice during the pause without emitting a new mark.

The counts have to be asserted before any indexing, as they are now, because `begins[n]` and `ends[n]` are only valid when both vectors hold one entry per phrase. I also add the phrase number to the trace beside the sample rate, so that a failed limit says which phrase it belongs to. I use the same phrase for both turns on purpose: its onset and ending already satisfy these limits once, so a failure on the repeat points to state left over in the handle and not to different speech.

@@ -1,4 +1,5 @@
-// libvad.so on its own: creation arguments, and the begin/end marks it gives real speech.
+// libvad.so on its own: creation arguments, and the begin/end marks it gives real speech, for one
+// phrase and for two in the same call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,8 @@
   vad_destroy(h);
 }
 
-TEST(LiteVad, SpeechIsFramedByOneBeginAndOneEnd) {
+// Plays the same phrase `phrases` times to one handle and checks the marks around each of them.
+static void ExpectOneBeginAndOneEndPerPhrase(size_t phrases) {
   TempFolder folder;
   for (int rate : {8000, 16000}) {
     SCOPED_TRACE(rate);
@@ -41,8 +43,14 @@
     // One second of silence on each side gives the begin and end marks room and fixes where speech
     // starts.
     Samples audio = Silence(static_cast<size_t>(rate));
-    Append(audio, hello);
-    Append(audio, Silence(static_cast<size_t>(rate)));
+    // A little more silence fills each phrase up to a multiple of 800 samples, so that every repeat
+    // starts on a whole frame and, at 16 kHz too, on a whole 10 ms analysis piece.
+    const size_t padding = (800 - hello.size() % 800) % 800;
+    const size_t period = hello.size() + padding + static_cast<size_t>(rate);
+    for (size_t n = 0; n < phrases; ++n) {
+      Append(audio, hello);
+      Append(audio, Silence(padding + static_cast<size_t>(rate)));
+    }
 
     litevad_handle_t h = vad_create(rate, 1, 16);
     ASSERT_NE(h, nullptr);
@@ -58,19 +66,30 @@
       if (results[i] == LITEVAD_RESULT_SPEECH_END) ends.push_back(i);
       if (results[i] == LITEVAD_RESULT_VOICE) ++voice;
     }
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    // Indexes count from 0, so speech starts at frame 20 at 8 kHz and at frame 40 at 16 kHz.
-    const size_t speechStart = 1000 / frameMs;
-    const size_t speechEnd = (static_cast<size_t>(rate) + hello.size()) / 400;
-    EXPECT_GE(begins[0], speechStart);
-    // The begin mark may lag by less than 400 ms, which is 8 or 16 frames, because a detector
-    // needs some voice before it can decide.
-    EXPECT_LT(begins[0], speechStart + 400 / frameMs);
-    EXPECT_GT(ends[0], speechEnd);
-    // The end mark must fall after the phrase but within 600 ms of it, which is 12 or 24 frames.
-    EXPECT_LT(ends[0], speechEnd + 600 / frameMs);
-    EXPECT_GT(voice * frameMs, 500) << "most of the phrase is voice";
-    for (size_t i = 0; i < speechStart; ++i) EXPECT_EQ(results[i], LITEVAD_RESULT_SILENCE);
+    ASSERT_EQ(begins.size(), phrases);
+    ASSERT_EQ(ends.size(), phrases);
+    EXPECT_GT(voice * frameMs, 500 * static_cast<int>(phrases)) << "most of the speech is voice";
+    for (size_t n = 0; n < phrases; ++n) {
+      SCOPED_TRACE(n);
+      // Indexes count from 0, so the first phrase starts at frame 20 at 8 kHz and 40 at 16 kHz.
+      const size_t speechStart = (static_cast<size_t>(rate) + n * period) / 400;
+      const size_t speechEnd = speechStart + hello.size() / 400;
+      EXPECT_GE(begins[n], speechStart);
+      // The begin mark may lag by less than 400 ms, which is 8 or 16 frames, because a detector
+      // needs some voice before it can decide.
+      EXPECT_LT(begins[n], speechStart + 400 / frameMs);
+      EXPECT_GT(ends[n], speechEnd);
+      // The end mark must fall after the phrase but within 600 ms of it, which is 12 or 24 frames.
+      EXPECT_LT(ends[n], speechEnd + 600 / frameMs);
+      // Silence comes before the first phrase, and between an end mark and the next phrase.
+      for (size_t i = n == 0 ? 0 : ends[n - 1] + 1; i < speechStart; ++i) {
+        EXPECT_EQ(results[i], LITEVAD_RESULT_SILENCE);
+      }
+    }
   }
 }
+
+TEST(LiteVad, SpeechIsFramedByOneBeginAndOneEnd) { ExpectOneBeginAndOneEndPerPhrase(1); }
+
+// After an end mark the handle has to be ready for the next phrase of the call.
+TEST(LiteVad, SecondPhraseIsFramedLikeTheFirst) { ExpectOneBeginAndOneEndPerPhrase(2); }
